The game clock is part of a saved game, but the tick tests say nothing about that. A field that moved, a lost fraction of a tick or a forgotten overload balance would go unnoticed here, although it would break existing saves or change the pace of a loaded game.

Please cover the clock's saved form: its exact bytes, read and written, and a game that carries on after a save and load with the same tick rate, overload and relaxed balance, speeds and pause. The existing checks stay as they are.

The opening comment describes what these tests pin down, and its account of the third fixture stops at changes of speed and pause, made locally or received as a message. It does not mention the clock being stored. Yet session/tick.h declares Game_WriteClock and Game_ReadClock next to the GameClock struct, with a fixed kGameClockSaveSize of 28 bytes and the promise that every field is kept in order, little-endian. That promise belongs with the rest of the clock's behaviour, so I want it tested here.

Two different things can go wrong. The format itself can drift, for instance when somebody reorders the struct and the writer follows it, and then older saves load as nonsense. Or the format stays readable but drops a field that the scheduler needs, and then a loaded game runs slightly differently from the one that was saved. The first calls for a byte comparison, the second for running the scheduler after a load.

For the format I compare against a literal list of bytes. A pure round trip would be shorter, but it cannot catch a change made to writer and reader together, and that is the change that breaks files already on disk. The same list then serves as input for Game_ReadClock, so the reader is checked against the fixed bytes and not against whatever the writer has just produced.

The field values are chosen so that mistakes show. lastTimerTime is 0x01020304 and must appear as 04 03 02 01, which settles the byte order. tickCarry is 0.5f, whose single-precision bits are 0x3F000000, so its bytes are 00 00 00 3F. elapsedTimerUnits is -2 and overloadCounter is -3, which gives FE FF FF FF in four bytes and FD FF in two. Five fields of four bytes and four of two add up to the declared 28.

I keep these values inside the ranges that the header documents: ticksDue at 5, the carry below 1, a requested speed of 20 and a current speed of 7, with the paused and below-requested bits set. Whether the reader tolerates or corrects values outside those ranges is a separate question that the header does not answer, so the test should not imply an answer.

For the behaviour I need one step that several tests can share: write the clock of g_gameState to a buffer, wipe the clock, and read it back. The wipe is essential. Without it a reader that skipped a field would leave the old value in place and the test would pass for the wrong reason. Assigning GameClock{} sets every field to zero, so only what the saved bytes hold can return.

I considered building a whole fresh game state between the write and the read, which is closer to a real load. However, it may touch more than the clock, possibly including the timers behind Env_GetTicks, and lastTimerTime only makes sense against that same time base. Wiping just the clock keeps the test to the one record it is about, and the fake clock stands still between the write and the read, so no extra time is counted.

The fraction is the field most easily lost without anybody noticing. As the comment on the Scheduler fixture says, one timer unit at speed s is worth s / 10 ticks, and the part that is not whole waits in tickCarry. The speed cases already list totals such as RateCase{7, 3000, 2100}, so I can reuse that table and save and load after each frame. The expected totals do not change, because a save should have no effect on the rate.

At speed 7 the difference is stark. Each one-unit frame adds 0.7. With the carry intact, 3000 such frames give 2100 ticks, and the interrupted run has to give the same number. If the carry came back as 0 after every load, 0.7 would never reach a whole tick and the total would be 0. Speed 10 would still give 30 ticks in 30 frames, because there the fraction is never needed, so it matters that the whole table runs and not just normal speed.

The overload balance needs its own case, since the rate table does not show whether it survives. Ten frames of 30 units at speed 10 bring overloadCounter to 10 without lowering the speed. After the save and load one more such frame must be the eleventh, which takes currentSpeed to 9, leaves requestedSpeed at 10 and returns the counter to 0. If the counter were dropped on loading, it would stand at 1 after that frame and the speed would still be 10.

The relaxed side uses the same field with a negative value, and it is a useful companion because a sign error would not show in the overload case. With a requested speed of 10 and a current speed of 9, a hundred empty frames leave the counter at -100. The first frame after the load has to complete the hundred and one and raise the current speed to 10. I check the counter straight after the load as well, so a failure points at the saved form rather than at the scheduler.

Pause and the two speeds belong with the speed tests, where MessageCount is at hand. I request speed 13, which posts one message, then put the current speed at 8 and set kClockPaused directly, as the pause test of the scheduler already does. After the load the bit must be set and the speeds must read 13 and 8. Asking for 13 again should then post nothing and lift the current speed to 13, which shows that the loaded requested speed is what Game_SetSpeed compares against.

I leave one thing out on purpose. How a real load treats the wall-clock time between saving and loading is probably decided by the load code, not by these two functions, so none of the new tests lets time pass between the write and the read. Game_ReadClock is only expected to return lastTimerTime as it was stored, which the byte test covers.

No new include is needed: std::vector is already used for the bytes of outgoing messages, and the clock functions come from session/tick.h. The byte test works on local GameClock values and needs no fixture, while the others rely on the set-up of Scheduler and Speed. The opening comment gets a sentence about the saved form, so that it still describes the whole of what is tested.

@@ -5,7 +5,8 @@
  * Game_RunTick and Game_RunFrame can be checked for the exact order of their steps. The third
  * covers changes of speed and pause, made locally or received as a message. All three work on the
  * shared g_gameState, so each test starts from a fresh one, and whatever is faked outside it has
- * to be undone.
+ * to be undone. The clock is also part of a saved game: its bytes are checked on their own, and
+ * some tests of the first and third fixtures save and load it midway and expect no difference.
  */
 #include "session/tick.h"
 
@@ -31,6 +32,55 @@
 
 namespace {
 
+// Passes the game's clock through its saved form, as a save followed by a load would. The clock is
+// wiped in between, so only what the saved bytes hold comes back.
+void SaveAndLoadClock() {
+  GameClock& clock = g_gameState->clock;
+  uint8_t saved[kGameClockSaveSize];
+  Game_WriteClock(clock, saved);
+  clock = GameClock{};
+  Game_ReadClock(&clock, saved);
+}
+
+// Saved games hold exactly these bytes, so they are spelled out here. A round trip alone would not
+// notice a field that moved in the writer and the reader alike.
+TEST(SavedClock, HoldsEveryFieldInOrderLittleEndian) {
+  const std::vector<uint8_t> bytes = {
+      0x04, 0x03, 0x02, 0x01,  // lastTimerTime
+      0x05, 0x00, 0x00, 0x00,  // ticksDue
+      0xFE, 0xFF, 0xFF, 0xFF,  // elapsedTimerUnits
+      0x00, 0x00, 0x00, 0x3F,  // tickCarry, 0.5 in single precision
+      0x0D, 0x0C, 0x0B, 0x0A,  // gameTime
+      0x14, 0x00, 0x07, 0x00,  // requestedSpeed, currentSpeed
+      0xFD, 0xFF, 0x05, 0x00,  // overloadCounter, clockFlags
+  };
+  GameClock clock{};
+  clock.lastTimerTime = 0x01020304;
+  clock.ticksDue = 5;
+  clock.elapsedTimerUnits = -2;
+  clock.tickCarry = 0.5f;
+  clock.gameTime = 0x0A0B0C0D;
+  clock.requestedSpeed = 20;
+  clock.currentSpeed = 7;
+  clock.overloadCounter = -3;
+  clock.clockFlags = kClockPaused | kClockBelowRequested;
+  uint8_t saved[kGameClockSaveSize];
+  Game_WriteClock(clock, saved);
+  EXPECT_EQ(std::vector<uint8_t>(saved, saved + kGameClockSaveSize), bytes);
+
+  GameClock loaded{};
+  Game_ReadClock(&loaded, bytes.data());
+  EXPECT_EQ(loaded.lastTimerTime, 0x01020304);
+  EXPECT_EQ(loaded.ticksDue, 5);
+  EXPECT_EQ(loaded.elapsedTimerUnits, -2);
+  EXPECT_EQ(loaded.tickCarry, 0.5f);
+  EXPECT_EQ(loaded.gameTime, 0x0A0B0C0D);
+  EXPECT_EQ(loaded.requestedSpeed, 20);
+  EXPECT_EQ(loaded.currentSpeed, 7);
+  EXPECT_EQ(loaded.overloadCounter, -3);
+  EXPECT_EQ(loaded.clockFlags, kClockPaused | kClockBelowRequested);
+}
+
 // At speed s one timer unit is worth s / 10 ticks. The whole part of the sum becomes ticksDue and
 // the fraction waits in tickCarry for the next count.
 class Scheduler : public ::testing::Test {
@@ -110,6 +160,20 @@
     int due = Frame(1);
     EXPECT_LE(due, kMaxTicksPerFrame);
     total += due;
+  }
+  EXPECT_EQ(total, c.expectedTicks);
+  EXPECT_EQ(clock().currentSpeed, c.speed);
+}
+
+// The carry is saved with the clock, so saving has no effect on the rate. If it were lost at each
+// load, speed 7 would never run a tick, since 0.7 alone does not complete one.
+TEST_P(SchedulerRate, SavingAndLoadingAfterEveryFrameKeepsTheTotal) {
+  const RateCase& c = GetParam();
+  SetSpeeds(c.speed);
+  int total = 0;
+  for (int i = 0; i < c.frames; ++i) {
+    total += Frame(1);
+    SaveAndLoadClock();
   }
   EXPECT_EQ(total, c.expectedTicks);
   EXPECT_EQ(clock().currentSpeed, c.speed);
@@ -157,6 +221,17 @@
   EXPECT_EQ(clock().clockFlags & kClockBelowRequested, 0) << "bit 2 follows at the next count";
   Frame(1);
   EXPECT_NE(clock().clockFlags & kClockBelowRequested, 0);
+}
+
+// Ten overloads before the save and one after the load make the eleven that lower the speed.
+TEST_F(Scheduler, OverloadsBeforeASaveStillCountAfterLoading) {
+  for (int i = 0; i < 10; ++i) Frame(30);
+  SaveAndLoadClock();
+  EXPECT_EQ(clock().overloadCounter, 10);
+  Frame(30);
+  EXPECT_EQ(clock().overloadCounter, 0);
+  EXPECT_EQ(clock().currentSpeed, 9);
+  EXPECT_EQ(clock().requestedSpeed, 10);
 }
 
 // A hundred units at speed 1 are 10 ticks, over the cap, so every frame is an overload. The
@@ -185,6 +260,19 @@
   for (int i = 0; i < 101; ++i) Frame(0);
   EXPECT_EQ(clock().currentSpeed, 10) << "never above the requested speed";
   EXPECT_EQ(clock().clockFlags & kClockBelowRequested, 0);
+}
+
+// The relaxed side of the balance is negative. It has to come back as -100 for the next frame to
+// complete the hundred and one.
+TEST_F(Scheduler, RelaxedFramesBeforeASaveStillCountAfterLoading) {
+  clock().requestedSpeed = 10;
+  clock().currentSpeed = 9;
+  for (int i = 0; i < 100; ++i) Frame(0);
+  SaveAndLoadClock();
+  EXPECT_EQ(clock().overloadCounter, -100);
+  Frame(0);
+  EXPECT_EQ(clock().overloadCounter, 0);
+  EXPECT_EQ(clock().currentSpeed, 10);
 }
 
 TEST_F(Scheduler, PauseRunsNothingAndKeepsTheBalanceButUpdatesTheCarry) {
@@ -608,6 +696,21 @@
   EXPECT_EQ(clock().clockFlags & kClockPaused, 0);
 }
 
+// A game saved while paused and slowed down loads as both. The requested speed is still 13, so
+// asking for it again posts no second message and only lifts the current speed.
+TEST_F(Speed, PauseAndBothSpeedsSurviveASaveAndLoad) {
+  Game_SetSpeed(13, 0);
+  clock().currentSpeed = 8;
+  clock().clockFlags |= kClockPaused;
+  SaveAndLoadClock();
+  EXPECT_NE(clock().clockFlags & kClockPaused, 0);
+  EXPECT_EQ(clock().requestedSpeed, 13);
+  EXPECT_EQ(clock().currentSpeed, 8);
+  Game_SetSpeed(13, 0);
+  EXPECT_EQ(MessageCount(), 1);
+  EXPECT_EQ(clock().currentSpeed, 13);
+}
+
 // The skirmish half keeps the chosen speed 4 and loses only the carry. The multiplayer half puts
 // both speeds back to 10, including a current speed that had dropped to 2.
 TEST_F(Speed, NetworkResetSetsNormalSpeedOnlyInMultiplayerAndAlwaysClearsTheCarry) {
